When copies must include attached parts, picture building gathers each part into its anchor first. The count of parts an anchor still waits for stops at 127, so an anchor with more parts can be copied too early. Its copies then lack the late parts, depending on object order. Copying and gathering also walk the model's whole object list again for every object they handle, which is slow for large models. Copies should include every part placed on the anchor, however many there are, and the repeated walks should go. Otherwise the pictures should stay the same, including node order.

Picture building ties objects together through position vectors. The copying kinds duplicate their anchor, a turned vector duplicates its target, and the placing kinds attach a target to an anchor. When a copying vector has a copy_pass other than 0, its copies have to wait until everything attached to the copied object has been merged into it. gatherPictures does that merging bottom-up, and the order depends on the pending counter that markObjects fills.

That counter is where the result can go wrong. markObjects raises v->anchor->pending only while it is below 127, because the field is a signed char. gatherPictures then lowers it once per moved target. With up to 127 attached parts the two sides agree. With more parts, the counter reaches zero while some parts are still waiting, and the anchor counts as finished although it is not.

Take an anchor A that stands first in the object list, 130 parts placed on it, and a copy vector on A with copy_pass 1 and one copy. Today pending stops at 127. The parts are gathered in list order, and after the 127th the counter is zero. The next round starts at the head of the list, finds A and replicates it. The copy therefore holds 127 parts, and the last three arrive in A's picture after its copy has been made.

If each part contributes k nodes, A and its copy hold 127k + 3k + 127k part nodes today, which is 257k. They should hold 260k. If A stands behind all its parts in the list, the parts are picked first and the result happens to be right. The fault therefore depends on list order, which makes it hard to recognise from a finished picture.

If A is itself placed on another object B, the loss moves one level up. A's picture goes to B after 127 parts, and the last three then land in A's emptied picture. Copies of B lack them. So the right cure is to keep A waiting for the true number of parts, and a later repair of A's copies would not be enough.

The second weakness is the amount of walking. Each round of gatherPictures searches from the head of the list for an object that is ready, then runs over the whole list again to find the vectors that target it. replicateObject does the same full walk for every object it copies. A model with 1000 parts and 1000 placing vectors has about 2000 list entries, so the inner walk alone makes about two million visits.

Both problems come from the same gap: the relation between objects and vectors is never stored, only rediscovered. I therefore want one plan per build that holds an entry for every object in list order. Each entry lists the vectors that copy the object, split by pass, and the anchors its picture moves to. It also holds a plain int count of the vectors it still waits for. Collecting this takes two runs over the objects, and copying and gathering then read their own entries.

A smaller cure would be to widen pending, but that field belongs to the object record in a shared header, and placement uses it too. Leaving the counter alone and rescanning for unfinished targets would fix the count but make the walking worse. Keeping the count in the plan solves both without touching the record. pending is still cleared at the start of a build, because placement may expect to find it at zero, and the final loop that removes the -1 marks has no purpose any more.

The gathering order must not change, since it decides the order of the nodes inside an anchor's picture. Today each round takes the first object in the list that is ready. A queue that always yields the lowest list position gives the same choice, because an object becomes ready only when its count reaches zero, and it enters the queue at that moment. With a list of A, P, Q where P and Q are placed on A, the order is P, Q, A both today and with the queue.

Some details of the present rules need to be carried over deliberately. A non-copying vector with an anchor but no target raises the count and never lowers it, so that anchor is never gathered. I keep that, because changing the treatment of unresolved vectors is a separate question. Objects in a cycle likewise never reach zero and keep their own pictures. A target with several vectors gives its picture to the first anchor, and the later vectors still lower their anchors' counts.

Replication keeps its conditions too. A turned vector needs a positive number of copies and a step above kMinStepAngle, and the snapshot is taken before the first append, so one vector's copies are not copied again by the next vector of the same pass. Own copies still require more than one node in the picture and gathered copies at least one. The replication bits stay on the objects, since the record documents them as used by picture building, and they are now set where a vector is entered in the plan.

Marking the members of skins and solids has nothing to do with vectors, so it becomes a step of its own. It must still run before buildGeometry, which leaves marked members empty. The plan has to be built after the replication bits are cleared, otherwise bits from an earlier build would survive or new ones would be wiped.

The standard containers bring one new aspect: when memory is short they throw std::bad_alloc, whereas the gm_ functions return a code that this file ignores. The plan is small next to the geometry, and it is completed before any object picture is built, so I accept this. The queue can still grow during gathering, but it holds only one int per ready object. Callers keep the same signature and the result 0.

A test should pin down the case above: 130 parts, the anchor ahead of them in the list, and a copy with copy_pass 1. It should compare the part nodes of the anchor and its copy, which must be equal. A second test with the anchor placed on another copied object would cover the upper level. A small model with two parts, compared node by node with its present picture, would guard the order, and a second build of the same model should give the same picture again.

@@ -2,6 +2,10 @@
 // nodes, the copies position vectors ask for, and the pictures of attached
 // objects gathered into their bases where copies need them.
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <vector>
 
 #include "gm_model.h"
 #include "gm_transform.h"
@@ -28,6 +32,70 @@
   return kind == QM_PV_COPY || kind == QM_PV_COPIES || kind == QM_PV_MIRROR;
 }
 
+// What picture building knows about one object of the model.
+struct PlanEntry {
+  qm_object* object = nullptr;
+  // Vectors that copy this object's picture, in model order: [0] those whose copy_pass is 0, [1]
+  // the others.
+  std::vector<const qm_position_vector*> copiers[2];
+  // Positions in PicturePlan::entries of the anchors this object is placed on, one per vector.
+  std::vector<int> anchors;
+  // Vectors that must still bring their target's picture before this object is gathered itself.
+  int waiting = 0;
+};
+
+// The objects of the model, each with the position vectors that concern it.
+struct PicturePlan {
+  std::vector<PlanEntry> entries;  // in model order
+  std::unordered_map<const qm_object*, int> positions;
+  int marks = 0;  // all replication bits that were set
+
+  // The position of o in entries, or -1 for null.
+  int find(const qm_object* o) const {
+    const auto it = positions.find(o);
+    return it == positions.end() ? -1 : it->second;
+  }
+};
+
+// Enters v as a copier of the entry and sets the replication bit of its pass.
+void addCopier(PicturePlan* plan, int position, const qm_position_vector* v) {
+  const int pass = v->copy_pass == 0 ? 0 : 1;
+  const unsigned char mark = pass == 0 ? kReplicateOwn : kReplicateGathered;
+  PlanEntry& entry = plan->entries[position];
+  entry.copiers[pass].push_back(v);
+  entry.object->replication |= mark;
+  plan->marks |= mark;
+}
+
+PicturePlan planPictures(const pemlox_datatype* m) {
+  PicturePlan plan;
+  for (qm_object* o = m->objects; o; o = o->next) {
+    plan.positions[o] = static_cast<int>(plan.entries.size());
+    plan.entries.emplace_back();
+    plan.entries.back().object = o;
+  }
+  for (qm_object* o = m->objects; o; o = o->next) {
+    if (o->type != QM_TYPE_POSITION_VECTOR) continue;
+    const qm_position_vector* v = asVector(o);
+    const int anchor = plan.find(v->anchor);
+    const int target = plan.find(v->target);
+    if (copiesAnchor(v->kind)) {
+      if (anchor >= 0) addCopier(&plan, anchor, v);
+    } else {
+      // A vector whose anchor is its own target adds nothing. One without a target is counted, so
+      // its anchor is never gathered.
+      if (anchor >= 0 && anchor != target) ++plan.entries[anchor].waiting;
+      // Of the non-copy kinds only a turned vector replicates, and it copies its target rather
+      // than its anchor.
+      if (v->kind == QM_PV_TURNED && target >= 0) addCopier(&plan, target, v);
+    }
+    if (anchor >= 0 && target >= 0 && anchor != target) {
+      plan.entries[target].anchors.push_back(anchor);
+    }
+  }
+  return plan;
+}
+
 void appendHiddenLineNode(const pemlox_datatype* m, gm_model* target) {
   // A hidden_line_mode of 0 gives node value 2, 1 gives 1, and any other mode gives 0. The node is
   // appended to target before any object picture, so it leads the built model.
@@ -37,34 +105,12 @@
   gm_model_append_node(target, &n);
 }
 
-// Marks members, anchors' counters and replication wishes; answers the
-// replication bits that were set.
-int markObjects(pemlox_datatype* m) {
-  int any = 0;
+void markMembers(pemlox_datatype* m) {
   for (qm_object* o = m->objects; o; o = o->next) {
     // Skins and solids mark their members with 1 before any geometry is built, so buildGeometry
     // leaves those members' pictures empty.
     if (o->type == QM_TYPE_SKIN || o->type == QM_TYPE_SOLID) qm_mark_members(o, 1);
-    if (o->type != QM_TYPE_POSITION_VECTOR) continue;
-    qm_position_vector* v = asVector(o);
-    const unsigned char mark = v->copy_pass == 0 ? kReplicateOwn : kReplicateGathered;
-    if (!copiesAnchor(v->kind)) {
-      // Non-copy vectors count the objects still to be gathered into their anchor, capped at 127.
-      // A vector whose anchor is its own target adds nothing. gatherPictures waits for this count
-      // to reach zero.
-      if (v->anchor && v->anchor != v->target && v->anchor->pending < 127) ++v->anchor->pending;
-      // Of the non-copy kinds only a turned vector replicates, and it marks its target rather than
-      // its anchor.
-      if (v->kind == QM_PV_TURNED && v->target) {
-        v->target->replication |= mark;
-        any |= mark;
-      }
-    } else if (v->anchor) {
-      v->anchor->replication |= mark;
-      any |= mark;
-    }
-  }
-  return any;
+  }
 }
 
 void buildGeometry(pemlox_datatype* m) {
@@ -172,25 +218,20 @@
   }
 }
 
-void replicateObject(pemlox_datatype* m, qm_object* o, int pass) {
+// Pass 0 takes the vectors with copy_pass 0, and pass 1 takes the rest.
+void replicateObject(const PlanEntry& entry, int pass) {
+  qm_object* o = entry.object;
   gm_model copy = {};
   // This snapshot is taken before any append, so copies made by one vector are not copied again by
   // a later vector of the same pass.
   gm_model_append_model(&copy, &o->picture);
-  for (qm_object* x = m->objects; x; x = x->next) {
-    if (x->type != QM_TYPE_POSITION_VECTOR) continue;
-    const qm_position_vector* v = asVector(x);
-    // Pass 0 takes vectors with copy_pass 0, and any other pass takes the rest.
-    if ((v->copy_pass != 0) != (pass != 0)) continue;
-    if (copiesAnchor(v->kind) && v->anchor == o) {
-      if (v->kind == QM_PV_MIRROR) {
-        appendMirrored(o, copy, v);
-      } else {
-        appendCopies(o, copy, v);
-      }
-    } else if (v->kind == QM_PV_TURNED && v->target == o && v->copies > 0 &&
-               std::fabs(v->step_angle) > kMinStepAngle) {
-      // A turned copy needs o as target, a positive count and a step above kMinStepAngle.
+  for (const qm_position_vector* v : entry.copiers[pass]) {
+    if (v->kind == QM_PV_MIRROR) {
+      appendMirrored(o, copy, v);
+    } else if (v->kind != QM_PV_TURNED) {
+      appendCopies(o, copy, v);
+    } else if (v->copies > 0 && std::fabs(v->step_angle) > kMinStepAngle) {
+      // A turned copy needs a positive count and a step above kMinStepAngle.
       appendTurned(o, copy, v);
     }
   }
@@ -198,35 +239,41 @@
 }
 
 // Bottom-up: an anchor is gathered only after every object placed on it.
-void gatherPictures(pemlox_datatype* m) {
-  for (;;) {
-    // Each round takes the first non-vector object whose count is zero. Objects whose count never
-    // reaches zero are never gathered.
-    qm_object* o = m->objects;
-    while (o && (o->type == QM_TYPE_POSITION_VECTOR || o->pending != 0)) o = o->next;
-    if (!o) return;
+void gatherPictures(PicturePlan* plan) {
+  // Positions of the non-vector objects that wait for nothing, the first in model order on top.
+  // Objects whose count never reaches zero never enter and are never gathered.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+  const int count = static_cast<int>(plan->entries.size());
+  for (int i = 0; i < count; ++i) {
+    const PlanEntry& entry = plan->entries[i];
+    if (entry.object->type != QM_TYPE_POSITION_VECTOR && entry.waiting == 0) ready.push(i);
+  }
+  while (!ready.empty()) {
+    const PlanEntry& entry = plan->entries[ready.top()];
+    ready.pop();
+    qm_object* o = entry.object;
     // Gathered replication runs before o moves into its anchor, so the copies include everything
     // already gathered into o.
-    if (o->picture.count > 0 && (o->replication & kReplicateGathered)) replicateObject(m, o, 1);
-    for (qm_object* x = m->objects; x; x = x->next) {
-      if (x->type != QM_TYPE_POSITION_VECTOR) continue;
-      qm_position_vector* v = asVector(x);
-      if (v->target != o || !v->anchor || v->anchor == o) continue;
-      gm_model_append_model(&v->anchor->picture, &o->picture);
+    if (o->picture.count > 0 && (o->replication & kReplicateGathered)) replicateObject(entry, 1);
+    for (int position : entry.anchors) {
+      PlanEntry& anchor = plan->entries[position];
+      gm_model_append_model(&anchor.object->picture, &o->picture);
       // After the first vector moves o's picture, the picture is empty. Later vectors targeting o
       // still lower their anchor's count.
       gm_model_reset(&o->picture);
-      if (v->anchor->pending > 0) --v->anchor->pending;
-    }
-    // The value -1 keeps o from being picked again.
-    o->pending = -1;
+      // The count reaches zero once, so no object enters the queue twice.
+      if (anchor.waiting > 0 && --anchor.waiting == 0 &&
+          anchor.object->type != QM_TYPE_POSITION_VECTOR) {
+        ready.push(position);
+      }
+    }
   }
 }
 
 }  // namespace
 
-// Builds the picture in this order: store the bases, add the hidden-line node, reset counters,
-// mark, build geometry, make own copies, then gather. Finally it appends each non-vector picture
+// Builds the picture in this order: store the bases, add the hidden-line node, reset marks, plan,
+// mark members, build geometry, make own copies, then gather. Finally it appends each non-vector picture
 // in object order and releases it. Always returns 0.
 int qm_build_picture(pemlox_datatype* m, gm_model* target, int optimize, int /*reserved*/,
                      int texture_base, int bitmap_base) {
@@ -234,30 +281,31 @@
   m->bitmap_base = bitmap_base;
   appendHiddenLineNode(m, target);
   for (qm_object* o = m->objects; o; o = o->next) {
-    // Marks and pending counts stay on the objects between calls, and placement also uses pending,
-    // so they are cleared here.
+    // Marks stay on the objects between calls, so they are cleared here. The pending count belongs
+    // to placement. Picture building counts in its plan and only leaves pending at zero.
     o->member_mark = 0;
     o->replication = 0;
     o->pending = 0;
   }
-  const int marks = markObjects(m);
+  // The plan sets replication bits, so it follows the clearing above.
+  PicturePlan plan = planPictures(m);
+  markMembers(m);
   buildGeometry(m);
-  if (marks & kReplicateOwn) {
-    for (qm_object* o = m->objects; o; o = o->next) {
+  if (plan.marks & kReplicateOwn) {
+    for (const PlanEntry& entry : plan.entries) {
+      const qm_object* o = entry.object;
       // Own replication requires more than one node, whereas gathered replication requires only
       // one.
-      if (o->picture.count > 1 && (o->replication & kReplicateOwn)) replicateObject(m, o, 0);
-    }
-  }
-  if (marks & kReplicateGathered) gatherPictures(m);
+      if (o->picture.count > 1 && (o->replication & kReplicateOwn)) replicateObject(entry, 0);
+    }
+  }
+  if (plan.marks & kReplicateGathered) gatherPictures(&plan);
   for (qm_object* o = m->objects; o; o = o->next) {
     if (o->type == QM_TYPE_POSITION_VECTOR) continue;
     if (o->picture.count > 0) gm_model_append_model(target, &o->picture);
     // Pictures are released once appended, so objects hold no nodes between builds.
     gm_model_release(&o->picture);
   }
-  // Clears the -1 marks left by gathering.
-  for (qm_object* o = m->objects; o; o = o->next) o->pending = 0;
   if (optimize) gm_model_optimize_order(target);
   return 0;
 }
